Extend the coverage of expert mode on the custom swash-plate mixer page. Today the tests type into only some of the servo boxes, press only the Mechanic button, and check the picture only on opening and after a preset. Nothing checks that undoing pending changes brings the page back to what the unit holds. A box wired to the wrong servo, or an undo that leaves stale values, would go unnoticed. Cover every servo's angle and ratio, the return to ECCPM, the picture after direct edits, and undo after both a preset and expert edits.

Expert mode is where the user edits the mixer value by value, so each control must reach exactly one id. The page gives every servo an angle spin box and a ratio spin box, which makes six separate connections. The existing expert test ends by writing to the unit and checking id 141 for 1414, which is servo 2's ratio. A check on one servo says nothing about the connections of the others.

The likely mistake here is a copied handler. The page has one slot per servo and per quantity, named Servo1, Servo2 and Servo3, and a slot that writes its neighbour's id still compiles and looks plausible. The test therefore has to compare the whole mixer after an edit, not just the id that should change. Otherwise a stray write to a neighbouring servo would pass.

I make that test data-driven with the servo number as its only column. The list that currents(136, 142) returns starts with the mixing type, so angle n sits at index n and ratio n at index 3 + n. The expected list starts as the unit's own layout, and two entries are replaced. A failure then names the servo in its row and shows the first index that differs beside it.

Take the row for servo 3. The layout starts as 7, 30, 150, 270, 1000, 1000, 1000. Setting its angle to 200 and its ratio to 50.0 must give 7, 30, 150, 200, 1000, 1000, 500. If the ratio handler wrote servo 2's id by mistake, the list would end in 500, 1000 instead, and the comparison would fail. I choose 50.0 because it is exact in binary and becomes 500 tenths with no rounding question.

Servo 1 is the special case, because its angle is also the phase. With servo 1 at 200 the expected layout is 7, 200, 150, 270, 500, 1000, 1000: the phase box moves to 200, but servos 2 and 3 must stay at 150 and 270. In expert mode the user places each servo independently, so laying a preset out again would destroy the other two angles. One comparison of the phase box against the expected servo 1 angle works in all three rows, since it stays at 30 when servo 2 or 3 is edited.

Each row also expects two pending entries and then writes them. The pending count catches an edit that marks an additional entry, and reading the two ids back from the unit confirms that the values arrive at the right parameters. This follows the existing expert test, which finishes in the same way with writeAll and unitValue.

The mixing type needs the other direction. At present the test clicks Mechanic, sees 4 at id 136 and counts one change. The unit holds 7, so clicking ECCPM afterwards should return the entry to its stored value. I check the current value, that the entry is no longer modified, and that the ECCPM frame has lost its highlight. The highlight matters to a user because a tint left behind suggests something is still waiting to be written.

I use isModified for this rather than a second signal count. ZVDataEntry defines it as the user's value differing from the one stored on the device, which is precisely the question. The number of signals sent on the way back is a weaker statement about the same thing, and the existing count of 1 after the first click stays where it is.

Undo is the larger gap. ZVData offers undoPendingEntries and documents that an undone value is reported through entryPendingChanged, the same signal that reports a value being set. The page therefore receives the phase, the angles, the ratios and the type again as ordinary records. If it treated the returning phase as a user's turn of the spin box, it would lay out a preset over the values being restored and make entries pending again. That is the failure the new test is there to catch.

Two rows are worthwhile because the two modes make entries pending in different ways. In preset mode, choosing mCCPM at phase 30 changes the type to 4, servo 2 to 120, servo 3 to 30 and the third ratio to 0. In expert mode I set servo 1 to 200, servo 3 to 90 and the first ratio to 50.0, and click Mechanic. Both rows have four pending entries before the undo, so one check proves that there is something to take back. The expert row includes servo 1 on purpose, because only that row makes the phase move back from 200 to 30.

After the undo the data set must again hold 7, 30, 150, 270, 1000, 1000, 1000, with no entry pending and no write request sent. Checking the data alone would still miss a page that shows old numbers. CustomPageTables already has spinBoxStates, which gives each spin box's value and style sheet for a comparison before and after. I take it once after opening and compare it after the undo, so a stale number and a leftover tint both fail, with no list of widgets to maintain here. The radio button is not a spin box, so ECCPM being checked is a separate assertion.

The picture has a path of its own to cover. Its test now chooses mCCPM and looks at servo 2's angle and servo 3's ratio, which arrive through the data set. A direct edit is what a user in expert mode watches the picture for. I continue the same test by entering expert mode, setting servo 3 to 200 and servo 1's ratio to 50.0, and expecting 200 at picture index 2 and 500 at index 0. Undoing then has to bring back 270 for servo 3, and 1000 for the ratios of servos 1 and 3.

I considered folding the servo checks into the existing expert test as more setValue calls. With all the servos changed in one go, two swapped connections could still be noticed, but a failure would be harder to read and the phase check for servo 1 would be mixed up with the others. Separate rows keep every edit isolated from the rest. I also leave the selected preset after an undo unasserted, because the combo box probably keeps the user's last choice, and whether it should is a design question rather than something for this test to settle.

The new slots go beside their relatives in the class declaration, the servo rows next to the expert edits and the undo rows next to the highlighting. The opening comment lists what the file covers, so it gains the undoing of pending changes. Every existing assertion stays, and the additions rely only on the fixture, ZVData's public slot and the shared table helper, so nothing in the page itself has to change.

@@ -1,7 +1,7 @@
 // The custom swash-plate mixer page on a simulated FBL 4.2 unit whose mixer is a 120 degree
 // layout at phase 30: recognising the unit's preset without writing, presets and the phase
 // angle, expert mode, the read-back with its highlight and clamping, the status of id 135,
-// the picture, and a language change.
+// the picture, undoing pending changes, and a language change.
 #include "checkmarkcontrast.h"
 #include "custompagetables.h"
 #include "formcheck.h"
@@ -80,12 +80,16 @@
     void expertModeUnlocksTheServos();
     void expertTickIsPlainOnTheBar();
     void expertEditsWriteAtOnce();
+    void expertEditReachesItsServoOnly_data();
+    void expertEditReachesItsServoOnly();
     void expertEditsAreForgottenByThePhase();
     void readBackOfServo1MovesThePhaseOnly_data();
     void readBackOfServo1MovesThePhaseOnly();
     void restorePointKeepsItsLayout();
     void clampedReadBackIsShownNotWritten();
     void pendingValuesAreHighlighted();
+    void undoShowsTheUnitsLayoutAgain_data();
+    void undoShowsTheUnitsLayoutAgain();
     void mixingTypeButtonWritesItsValue();
     void status_data();
     void status();
@@ -242,6 +246,38 @@
     QCOMPARE(page.ratio(2)->value(), 141.4);
     QVERIFY(page.writeAll());
     QCOMPARE(page.unitValue(141), qint16(1414));
+}
+
+void tst_TYPlusCustomSwashplateMixerView::expertEditReachesItsServoOnly_data()
+{
+    QTest::addColumn<int>("servo");
+    QTest::newRow("servo 1") << 1;
+    QTest::newRow("servo 2") << 2;
+    QTest::newRow("servo 3") << 3;
+}
+
+// Each servo's two spin boxes write that servo's ids and leave the rest of the mixer alone.
+void tst_TYPlusCustomSwashplateMixerView::expertEditReachesItsServoOnly()
+{
+    QFETCH(int, servo);
+    MixerPage page;
+    QVERIFY(page.open());
+    page.expert()->click();
+    page.angle(servo)->setValue(200);
+    page.ratio(servo)->setValue(50.0);
+
+    // The mixing type comes first, so angle n is at index n and ratio n at index 3 + n.
+    QList<int> expected({7, 30, 150, 270, 1000, 1000, 1000});
+    expected[servo] = 200;
+    expected[3 + servo] = 500;
+    QCOMPARE(page.currents(136, 142), expected);
+    QCOMPARE(page.data->pendingEntryCount(), 2);
+    // The phase box shows servo 1's angle, and moving it lays out no preset.
+    QCOMPARE(page.phase()->value(), expected[1]);
+
+    QVERIFY(page.writeAll());
+    QCOMPARE(page.unitValue(quint16(136 + servo)), qint16(200));
+    QCOMPARE(page.unitValue(quint16(139 + servo)), qint16(500));
 }
 
 // Turning the phase after expert edits lays out the last preset again (the user's action).
@@ -347,6 +383,41 @@
     QCOMPARE(page.ratio(2)->styleSheet(), QString());
 }
 
+void tst_TYPlusCustomSwashplateMixerView::undoShowsTheUnitsLayoutAgain_data()
+{
+    QTest::addColumn<bool>("expert");
+    QTest::newRow("preset mode") << false;
+    QTest::newRow("expert mode") << true;
+}
+
+// Undoing gives back the unit's layout in the data set and on the page, and the phase that
+// moves back with servo 1 lays out no preset over it.
+void tst_TYPlusCustomSwashplateMixerView::undoShowsTheUnitsLayoutAgain()
+{
+    QFETCH(bool, expert);
+    MixerPage page;
+    QVERIFY(page.open());
+    const QStringList opened = CustomPageTables::spinBoxStates(page.page());
+    if (expert) {
+        page.expert()->click();
+        page.angle(1)->setValue(200);
+        page.angle(3)->setValue(90);
+        page.ratio(1)->setValue(50.0);
+        page.click("rbCustomSwashplateMixerMixingtypeMechanic");
+    } else {
+        page.presets()->setCurrentIndex(0); // "mCCPM"
+    }
+    QCOMPARE(page.data->pendingEntryCount(), 4);
+
+    page.data->undoPendingEntries();
+    QCOMPARE(page.currents(136, 142), QList<int>({7, 30, 150, 270, 1000, 1000, 1000}));
+    QCOMPARE(page.data->pendingEntryCount(), 0);
+    QCOMPARE(page.writes(), 0);
+    // The values and the highlights of the spin boxes are those of the opened page.
+    QCOMPARE(CustomPageTables::spinBoxStates(page.page()), opened);
+    QVERIFY(page.checked("rbCustomSwashplateMixerMixingtypeECCPM"));
+}
+
 void tst_TYPlusCustomSwashplateMixerView::mixingTypeButtonWritesItsValue()
 {
     MixerPage page;
@@ -357,6 +428,12 @@
     page.child<QRadioButton>("rbCustomSwashplateMixerMixingtypeMechanic")->click();
     QCOMPARE(page.current(136), 4);
     QCOMPARE(changes.count(), 1);
+
+    // The ECCPM button goes back to the 7 the unit holds, so the type is no longer pending.
+    page.click("rbCustomSwashplateMixerMixingtypeECCPM");
+    QCOMPARE(page.current(136), 7);
+    QVERIFY(!page.data->entryById(136).isModified());
+    QCOMPARE(page.sheet("frmCustomSwashplateMixerMixingtypeECCPM"), QString());
 }
 
 void tst_TYPlusCustomSwashplateMixerView::status_data()
@@ -408,6 +485,17 @@
     page.presets()->setCurrentIndex(0);
     QCOMPARE(picture->angle(1), 120);
     QCOMPARE(picture->ratio(2), 0);
+
+    // Expert edits reach it servo by servo, and undoing brings the unit's layout back.
+    page.expert()->click();
+    page.angle(3)->setValue(200);
+    page.ratio(1)->setValue(50.0);
+    QCOMPARE(picture->angle(2), 200);
+    QCOMPARE(picture->ratio(0), 500);
+    page.data->undoPendingEntries();
+    QCOMPARE(picture->angle(2), 270);
+    QCOMPARE(picture->ratio(0), 1000);
+    QCOMPARE(picture->ratio(2), 1000);
 }
 
 void tst_TYPlusCustomSwashplateMixerView::languageChangeShowsTheStatusAgain()
